In the recipient dialog, the handling of the name and phone number fields is written out again at each use. The check for a missing control is repeated wherever a field is read or filled. The refusal of an unusable number, an alert followed by selecting and focusing the field, exists in two slightly different forms. The character clean-up sits in the middle of the Add action and hides its flow. Please state each of these rules once, so that the Add, Edit and Start actions read plainly and cannot drift apart. Behaviour must stay exactly as it is, including alerts, focus and list contents.

The name and number fields are plain pointers, and the code around them treats either one as possibly null. That is a reasonable rule, but it is spelled out at every use. addBtnClick reads both fields through a conditional expression, editBtnClick tests pointer and text together for both fields, and startBtnClick does the same for the number. bIsVaild and editBtnClick each guard two setText calls by hand. The rule is always the same: a missing field reads as empty and ignores text put into it.

The refusal of a number is the more important repetition. addBtnClick shows ShowFaxCheckError("Phone Number", w) for a wrong character, then calls selectAll and setFocus on the field without a check. addItmeToTableView shows the same alert for an empty number, then makes the same two calls inside a null check. A reader has to work out whether that difference is deliberate. It is not a bug: IsUsedFromStringTable accepts an empty text, so the branch in addBtnClick is reached only with a non-empty number, and that can only have come from an existing field.

The third awkward point is the loop that strips disallowed characters. With its comment, it takes up much of addBtnClick, although the action only needs to know that the field gets the cleaned text. The loop depends on nothing but the number, so it can be a function of its own with the comment beside it.

I put four small functions into the unnamed namespace that already holds lookupFactorySlot. fieldText and setFieldText carry the null rule, phoneCharactersOnly does the clean-up, and refuseNumber shows the alert and then selects and focuses the field. Private member functions would also work, but they would need declarations in the class, and none of the four needs the dialog's state beyond the field and the parent window. File-local functions keep the class interface as it is.

I considered going further and having refuseNumber also write the cleaned text, since addBtnClick does that just before the alert. That would be wrong for addItmeToTableView, which receives its number as a parameter and never writes to the field. The tests call addItmeToTableView directly, so its parameter need not match what the field holds. The cleaning therefore stays a separate step in addBtnClick, and it still happens before the alert, so the user sees the corrected number behind the message.

I also looked at using setFieldText with an empty text where addBtnClick empties both fields after handling a recipient. In Qt, setText drops the undo history of a QLineEdit, while clear() can be undone by the user, so the two are not interchangeable. I keep clear() and only fold the two guarded calls into one loop over the fields, name first and number second, as they run today.

As an example, take the number "555 12a3" in the field when Add is pressed. Under the present lines, IsUsedFromStringTable rejects it because of the space and the letter, the loop builds "555123", the field gets that text, the alert appears, and the text is selected and focused before the function returns. Under the new lines, phoneCharactersOnly returns the same "555123", setFieldText writes it, and refuseNumber shows the alert, selects and focuses. In both cases addItmeToTableView is not called and the name field keeps its text.

The clean-up has one detail that must survive the move. The character U+0131 has the code 0x131, and a cast to char would normally keep just 0x31, which is the digit 1. The comparison with 128 runs before the cast, so the character is dropped instead of turning into a digit. The condition moves unchanged, including the test for NUL, and its comment goes with it, because that reason is easy to lose.

The second example is an empty number with the name "Ann". Both versions read an empty number, which passes the character check, so addItmeToTableView is called, shows the alert, selects and focuses the field and returns -1. addBtnClick ignores that result and then clears both fields. Whether the name should be kept there is a separate question of behaviour, and I leave it alone.

In editBtnClick, the pending check becomes two reads joined by "or". A null field gives an empty text and so contributes false, exactly as the pointer test does now. The two texts taken from the record are still cut with truncateToUtf8Bytes before they reach the fields. In bIsVaild only the name is cut and the phone goes in as given, and I keep that asymmetry, because setFieldText has no opinion about length. In startBtnClick, the direct setFocus call after the condition remains safe, since a non-empty text implies that the field exists.

The public functions keep their signatures and results, so the callers need no change. The tests drive addBtnClick, editBtnClick and startBtnClick directly and compare the text from getPhoneNumber and getSenderName, which depends on recipients being stored in the same order and with the same texts. Nothing in how a recipient is stored changes here.

A test for this should pin down the refusal in both forms. One case puts "555 12a3" into the number field, calls addBtnClick, and expects one alert, the field text "555123" fully selected, and an unchanged list. Another calls addItmeToTableView with an empty number and expects -1, the same alert and an unchanged list. A third with U+0131 among digits would guard the order of the range check and the cast. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,35 @@
 RecipientLookupFactory& lookupFactorySlot() {
     static RecipientLookupFactory factory = makeAddrBookLookup;
     return factory;
+}
+
+// A control the layout lacks has a null outlet: such a field reads as empty and takes no text.
+QString fieldText(const QLineEdit* field) { return field ? field->text() : QString(); }
+
+void setFieldText(QLineEdit* field, const QString& text) {
+    if (field)
+        field->setText(text);
+}
+
+// Keeps the allowed characters in their order. The test against 128 comes before the cast to
+// char, which could turn other characters into allowed ones, and NUL is excluded because strchr
+// would find the table's terminator.
+QString phoneCharactersOnly(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() < 128 && std::strchr(kPhoneCharacters, char(c.unicode())) && c.unicode() != 0)
+            kept += c;
+    return kept;
+}
+
+// Shows the alert for a number that cannot be added, then selects the field's text so that typing
+// replaces it.
+void refuseNumber(QLineEdit* field, QWidget* parent) {
+    ShowFaxCheckError("Phone Number", parent);
+    if (!field)
+        return;
+    field->selectAll();
+    field->setFocus();
 }
 
 } // namespace
@@ -165,10 +194,8 @@
     QWidget* w = window();
     if (!w)
         return false;
-    if (m_senderNameTextField)
-        m_senderNameTextField->setText(truncateToUtf8Bytes(name, kMaxRecipientNameBytes));
-    if (m_phoneNumberTextField)
-        m_phoneNumberTextField->setText(phone);
+    setFieldText(m_senderNameTextField, truncateToUtf8Bytes(name, kMaxRecipientNameBytes));
+    setFieldText(m_phoneNumberTextField, phone);
     if (!phone.isEmpty())
         addBtnClick(Sender::None);
     m_printer = printer;
@@ -226,26 +253,16 @@
         runFaxAlert("", msg("Cannot add to Recipient List.\r\nOnly up to 30 entries can be added to Recipient List."), {}, w);
         return;
     }
-    const QString number = m_phoneNumberTextField ? m_phoneNumberTextField->text() : QString();
+    const QString number = fieldText(m_phoneNumberTextField);
     if (!IsUsedFromStringTable(number, kPhoneCharacters)) {
-        QString kept;
-        // Keeps the allowed characters in their order. The test against 128 comes before the cast
-        // to char, which could turn other characters into allowed ones, and NUL is excluded
-        // because strchr would find the table's terminator.
-        for (QChar c : number)
-            if (c.unicode() < 128 && std::strchr(kPhoneCharacters, char(c.unicode())) && c.unicode() != 0)
-                kept += c;
-        m_phoneNumberTextField->setText(kept);
-        ShowFaxCheckError("Phone Number", w);
-        m_phoneNumberTextField->selectAll();
-        m_phoneNumberTextField->setFocus();
-        return;
-    }
-    addItmeToTableView(m_senderNameTextField ? m_senderNameTextField->text() : QString(), number);
-    if (m_senderNameTextField)
-        m_senderNameTextField->clear();
-    if (m_phoneNumberTextField)
-        m_phoneNumberTextField->clear();
+        setFieldText(m_phoneNumberTextField, phoneCharactersOnly(number));
+        refuseNumber(m_phoneNumberTextField, w);
+        return;
+    }
+    addItmeToTableView(fieldText(m_senderNameTextField), number);
+    for (QLineEdit* field : {m_senderNameTextField, m_phoneNumberTextField})
+        if (field)
+            field->clear();
     if (m_addButton)
         m_addButton->setEnabled(false);
     reloadTable();
@@ -256,11 +273,7 @@
 int FaxDlg::addItmeToTableView(const QString& name, const QString& number) {
     QWidget* w = window();
     if (number.isEmpty()) {
-        ShowFaxCheckError("Phone Number", w);
-        if (m_phoneNumberTextField) {
-            m_phoneNumberTextField->selectAll();
-            m_phoneNumberTextField->setFocus();
-        }
+        refuseNumber(m_phoneNumberTextField, w);
         return -1;
     }
     // Cut before the comparison below because the stored records were cut the same way; the uncut
@@ -297,17 +310,14 @@
         return;
     // The row is taken first: a pending recipient added below goes to the end.
     const int row = rows.front();
-    const bool pending = (m_senderNameTextField && !m_senderNameTextField->text().isEmpty()) ||
-                         (m_phoneNumberTextField && !m_phoneNumberTextField->text().isEmpty());
+    const bool pending = !fieldText(m_senderNameTextField).isEmpty() || !fieldText(m_phoneNumberTextField).isEmpty();
     if (pending)
         addBtnClick(Sender::EditButton);
     if (row >= int(m_senderInfoArray.size()))
         return;
     const RecipientRecord record = m_senderInfoArray[size_t(row)];
-    if (m_senderNameTextField)
-        m_senderNameTextField->setText(truncateToUtf8Bytes(record.value(kRecipientName), kMaxRecipientNameBytes));
-    if (m_phoneNumberTextField)
-        m_phoneNumberTextField->setText(truncateToUtf8Bytes(record.value(kRecipientPhoneNumber), kMaxPhoneNumberBytes));
+    setFieldText(m_senderNameTextField, truncateToUtf8Bytes(record.value(kRecipientName), kMaxRecipientNameBytes));
+    setFieldText(m_phoneNumberTextField, truncateToUtf8Bytes(record.value(kRecipientPhoneNumber), kMaxPhoneNumberBytes));
     if (m_addButton)
         m_addButton->setEnabled(true);
     m_senderInfoArray.erase(m_senderInfoArray.begin() + row);
@@ -337,7 +347,7 @@
 // near enough and the list is not empty. A failed check returns with the dialog still open.
 void FaxDlg::startBtnClick() {
     QWidget* w = window();
-    if (m_phoneNumberTextField && !m_phoneNumberTextField->text().isEmpty()) {
+    if (!fieldText(m_phoneNumberTextField).isEmpty()) {
         m_phoneNumberTextField->setFocus();
         // A full list, a wrong character or a declined duplicate can stop the add, so the growth
         // of the list decides whether the notice is shown. Either way this press does not send;
